The options window benchmark states two targets, 150 ms for the build and 30 ms from the "cfg" button until the window shows. However, its results mention neither, and it ends with status 0 however slow the window is, so a script cannot notice a regression.

Show each benchmark's average beside its target in the results. For the button, that average must stop once the window is shown. With `--check_targets`, exit with status 1 and explain on stderr when a benchmark that ran misses its target. A window that fails to build or show is a miss. Without the option, the exit status stays 0.

The two targets exist today only as prose in the comment at the top of the program. `BM_BuildPreferencesDialog` and `BM_CfgToShown` produce a time, and a person has to remember 150 ms and 30 ms and compare by eye. After the benchmarks, `main` ends with `std::_Exit(0)` whatever the times were, so a script that runs the program learns nothing about either target.

The "cfg" figure has a second problem. The target speaks of the work until the window shows, but the timed loop covers the whole `FCfg` call, and the handler's `runModal` calls `dialog.Hide()` after `dialog.Update()`. The library's time therefore includes taking the window down. Comparing that time with 30 ms would be slightly unfair, so the measured span has to close inside the handler, right after `Update()`.

I want a small class that holds one target, its limit, and the total and count of the passes in the current run. The build benchmark opens and closes a pass around `buildPreferencesDialog`, while the button benchmark opens it before `FCfg` and lets `ShowOnceHandler` close it. Both then publish `average_ms` and `target_ms` through `state.counters`. The counters appear in the results of every run, with or without the option, and that is the one visible difference for somebody who does not pass it.

The obvious alternative is a custom reporter that reads the library's own run times. Passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line, and the time it reads for the button would still include hiding the window. Switching the button benchmark to manual timing would fix that span, but it would change the meaning of its existing time column. Taking my own clock readings costs two calls to `steady_clock` per pass, which is negligible against limits in tens of milliseconds, and it leaves the time columns defined as they are.

The library may call a benchmark function several times while it searches for a suitable iteration count, and the last call is the one it reports. The totals therefore restart at the beginning of each call, and each call overwrites the verdict of the one before. A cold first trial does not decide the result when a longer run follows it. With repetitions requested, the last repetition decides, because the function cannot tell a trial from a repetition. I accept that, since the counters still appear for the reported runs.

I judge the average rather than the slowest pass. The library's own figure is an average too, and on a busy machine one badly scheduled pass should not fail an otherwise healthy run. The comparison is inclusive, since the comment says "within".

A failure must not look like speed. `buildPreferencesDialog` returns false when the dialog or the store cannot be created, and that result is ignored today. A failed build could return quickly and look excellent. I count a pass only when the call returns true, and the target is met only if the number of counted passes equals `state.iterations()`. The same rule covers a button press that shows no window, because the handler then never closes the pass.

That leads to one point about `FCfg`. The dialog interface tells control callbacks to post modal work with `runAfterEvent`, and `ZBDialogAnswerProvider` holds posted work until `runPending`. Whether `FCfg` posts or calls `runModal` directly still has to be checked. Calling `handler.runPending()` after it inside the loop works in both cases: with nothing pending it does almost nothing, and with a posted window it makes the window actually show. In the posted case the library's time for this benchmark would grow, because it would then include the showing.

Take a build run of 4 passes averaging 160 ms. Today the time is printed without any comparison and the program exits with 0. Afterwards the results carry `average_ms` of 160 beside `target_ms` of 150, and with `--check_targets` a line on stderr names the build and the status is 1. An average of exactly 150 ms passes. If one of the 4 builds fails and the other three average 90 ms, 3 counted passes do not match 4 iterations, so the target is missed.

The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. A benchmark excluded by a filter keeps its initial verdict of met, so checking only the build does not fail because of the button. The checks belong after `server.stop()`, so that a miss does not skip any cleanup, and both targets are checked before the exit so that two misses give two lines. Worth pinning down by hand are a temporarily tiny limit giving status 1 with the option and 0 without it, and a filtered run judging only what ran.

@@ -1,11 +1,15 @@
 // Building the options window as start-up does, on a private X server: the layout, the pruning,
 // the lists and the binding, then the store brought up and announced. Targets: the build within
-// 150 ms; the "cfg" button's work until the window shows within 30 ms.
+// 150 ms; the "cfg" button's work until the window shows within 30 ms. Each result shows its
+// average beside the target; with --check_targets the program ends with status 1 when a benchmark
+// that ran misses its target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/dialog.h>
 
@@ -26,6 +30,55 @@
 
 ZBString preferencesPath;
 
+// One target and how the latest run of its benchmark stands to it. The library may run a
+// benchmark several times to find its number of passes; the last run is the one it reports.
+class Target {
+public:
+    Target(const char* what, double limitMs) : what(what), limitMs(limitMs) {}
+
+    void beginRun()
+    {
+        total = Clock::duration::zero();
+        passes = 0;
+    }
+    void beginPass() { begun = Clock::now(); }
+    void endPass()
+    {
+        total += Clock::now() - begun;
+        ++passes;
+    }
+    // After the loop. A pass that never ended (no window came) misses the target.
+    void endRun(benchmark::State& state)
+    {
+        averageMs = passes > 0 ? std::chrono::duration<double, std::milli>(total).count() / passes : 0;
+        met = passes == state.iterations() && averageMs <= limitMs;
+        state.counters["average_ms"] = averageMs;
+        state.counters["target_ms"] = limitMs;
+    }
+    // True when the target is met or its benchmark did not run; else says why on stderr.
+    bool check() const
+    {
+        if (!met)
+            std::fprintf(stderr, "%s misses its target: %.2f ms on average over %lld finished passes, %.0f ms allowed\n",
+                         what, averageMs, passes, limitMs);
+        return met;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* what;
+    double limitMs;
+    Clock::time_point begun;
+    Clock::duration total = Clock::duration::zero();
+    long long passes = 0;
+    double averageMs = 0;
+    bool met = true;
+};
+
+Target buildTarget("the build", 150.0);
+Target shownTarget("the \"cfg\" button", 30.0);
+
 // Shows the window as the screen's modal run does, and takes it down again at once.
 class ShowOnceHandler : public ZBDialogAnswerProvider {
 public:
@@ -33,6 +86,7 @@
     {
         dialog.Show();
         dialog.Update();
+        shownTarget.endPass();
         dialog.Hide();
         return kDialogCodeCancel;
     }
@@ -40,13 +94,17 @@
 
 void BM_BuildPreferencesDialog(benchmark::State& state)
 {
+    buildTarget.beginRun();
     for (auto _ : state) {
         state.PauseTiming();
         destroyPreferencesDialog();
         resetSkinsListForTesting();
         state.ResumeTiming();
-        buildPreferencesDialog(nullptr, preferencesPath);
+        buildTarget.beginPass();
+        if (buildPreferencesDialog(nullptr, preferencesPath))
+            buildTarget.endPass();
     }
+    buildTarget.endRun(state);
 }
 BENCHMARK(BM_BuildPreferencesDialog)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +114,13 @@
     setDialogHandler(&handler);
     if (!getPreferencesDialog())
         buildPreferencesDialog(nullptr, preferencesPath);
-    for (auto _ : state)
+    shownTarget.beginRun();
+    for (auto _ : state) {
+        shownTarget.beginPass();
         FCfg(-1, -1, -1, nullptr);
+        handler.runPending();   // shows the window when it was posted to run after the event
+    }
+    shownTarget.endRun(state);
     setDialogHandler(nullptr);
 }
 BENCHMARK(BM_CfgToShown)->Unit(benchmark::kMillisecond);
@@ -66,6 +129,7 @@
 
 int main(int argc, char** argv)
 {
+    bool checkTargets = false;
     XvfbServer server;
     if (!bench::startToolkitOnXvfb(server, "bench_preferences_dialog_build"))
         return 1;
@@ -78,7 +142,10 @@
         preferencesPath = getSettingsFolder() + "preferences.xml";
         setPreferenceChangeListener(onPreferenceChanged);
         loadPreferences();
-        benchmark::Initialize(&argc, argv);
+        benchmark::Initialize(&argc, argv);   // leaves the options that are not the library's
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], "--check_targets") == 0)
+                checkTargets = true;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         destroyPreferencesDialog();
@@ -87,5 +154,10 @@
     }
     wxEntryCleanup();
     server.stop();
-    std::_Exit(0);
+    bool allMet = true;
+    if (checkTargets) {
+        allMet = buildTarget.check();
+        allMet = shownTarget.check() && allMet;
+    }
+    std::_Exit(allMet ? 0 : 1);
 }
